The security page tests press the user roles button once per row, always add a role in the editor, and read the roles only after the settings dialog has closed. They would miss an editor built for a refused role, a typed name stored without Add, or a button that works only once. Please cover repeated presses, leaving the editor without adding, and refusal for a role with no modules or only modules numbered close to the roles one. Also check that added roles are stored before the settings dialog closes, and that the button is enabled when the shell provides the editor.

The row test currently follows one path. It sets a role and its modules, queues one answer, presses pushUserRoles once and closes the settings dialog. When opens is true, the handler always types "Night Shift" and always clicks pushButtonAdd. The rows therefore differ in who presses the button, but never in what the user does once the editor is open.

The refused case has the most interesting hole. The else branch checks the permission message through answerer->messages(), which holds message boxes only. ModalAnswerer rejects a dialog for which no answer is queued, so an editor that opened after the message would be dismissed without failing that comparison. The roles would still match, because nobody typed anything into that editor.

The factory in initTestCase is the natural place to close this hole, since the class installs it itself. Making it increment a member, editorsBuilt, gives a direct answer to how many editors the page asked for. I prefer this to searching answerer->seen for a class name, because the count also catches an editor that is built but never shown. The lambda captures this, which is safe while the test object runs its tests.

For a refused row the expected count is 0, and for an allowed row it is the number of presses. With "SALES PERSON" and module 13, the present lines check one message and unchanged roles. The new lines check the same message, the same roles and also that editorsBuilt is 0. The permission check probably sits ahead of the factory call in the page, which is the behaviour worth pinning.

To vary what happens in the editor, I add two list columns, typed and added. The button is pressed once for each name in typed, and the handler clicks pushButtonAdd only when added contains that name. A separate test function for each scenario would repeat the host window, the role setup and the clearing of mainWindow. Two columns let one body serve all the rows.

Take the row "left without adding", where typed holds "Night Shift" and added is empty. The present handler has no way to express this, because it clicks Add whenever the editor opens. Under the new lines the name is typed, the editor is rejected, and the expected roles are exactly rolesBefore. A page or editor that stored a half-entered name on closing would fail here.

Take "opened twice" next, with "Night Shift" and "Early Shift" in both columns. The button is pressed twice on the same settings dialog, and each press gets its own handler. The expected list is rolesBefore followed by the two names in that order, and editorsBuilt must be 2. This would expose a page that ignores the second press or reuses its first editor.

The row "left, then added" combines the two. It types "Night Shift" and leaves, then types "Early Shift" and adds it, so only "Early Shift" may appear. It shows that an abandoned name does not surface through a later opening. I use different names on purpose, because adding an existing role would involve the editor's own handling of duplicates, which belongs to the tests of that dialog.

The permission rows also deserve sharper inputs. Today the only refused row has module 13 alone, while the allowed manager row has 13 and 6. A list of 5, 7 and 13 surrounds the roles module without containing it, so a check that looked at a neighbouring number would show up. An empty list for an ordinary role complements the administrator row, whose list is also empty but whose editor opens.

There is a timing gap as well. The roles are compared only after pushClose, so the test cannot tell a role stored by the editor from one stored as the settings dialog closes. I read tblRoles into rolesBeforeClose after the last press, while the dialog is still open, and compare it with the same expected list. The final comparison stays, so a role that vanished on closing would still be caught.

I collect that value inside the block and compare it afterwards instead of using QCOMPARE in place. A failing QCOMPARE returns from the function at once, and returning there would skip the line that sets mainWindow to nullptr. The singleton would then keep the address of a host window that no longer exists. Keeping the comparisons after that line preserves the care the test already takes.

The modality and parent checks must hold for each opening, not just the last one. If I kept the single modal flag and parent pointer, the second opening would overwrite the result of the first. I therefore count editors that are modal and editors whose parent is host, and compare both counts with the number of openings. Since the expected count is at least 1 when opens is true, a handler that never ran also fails the test.

The handler has to be queued before its press, because the modal editor blocks that press until it closes. Moving the registration into the loop keeps this order for each name. The reference to name inside the handler is safe, since it refers to an element of typed, which outlives the presses. The comment about Add and reject also needs a small correction, because a role is no longer added in every opening.

The construction test has only its negative half: the button is disabled when the factory is missing. A page that always disabled its button would satisfy that line on its own. I add a second page built after the factory is restored and expect its button to be enabled. I also expect editorsBuilt to remain 0 there, because building a page should only note that an editor is available, not create one.

@@ -1,8 +1,9 @@
 /*
  * Tests the security page's user roles button. Each row sets the role and permitted modules on the
  * AppSettings singleton and points its mainWindow at a local QMainWindow. A role that may open the
- * editor gets a modal ManageRoles dialog parented to that window, whose added role stays in
- * tblRoles; any other role gets a permission message instead. The button is disabled when no
+ * editor gets a modal ManageRoles dialog parented to that window at each press, and the roles added
+ * in it stay in tblRoles; for any other role no editor is built and a permission message shows
+ * instead. Building the page builds no editor. The button is disabled when no
  * factory was installed at construction, and showing only the security and server pages lets no
  * key but the general page's change on save.
  */
@@ -29,6 +30,10 @@
     void roleEditorFromThePage();
     void roleEditorNeedsTheShell();
     void saveWithOnlyThisPageShownWritesNothing();
+
+private:
+    // Role editors the installed factory has made; a test sets it to 0 before it counts.
+    int editorsBuilt = 0;
 };
 
 void TestSecurityPage::initTestCase()
@@ -36,8 +41,11 @@
     // The base setup runs first; the factory installed afterwards stays in place for every test in
     // the class.
     InventoryTest::initTestCase();
-    // As the main window sets it.
-    SettingsPageDialogs::userRoles = [](QWidget* parent) -> QDialog* { return new ManageRoles(parent); };
+    // As the main window sets it, with a count of the editors built.
+    SettingsPageDialogs::userRoles = [this](QWidget* parent) -> QDialog* {
+        ++editorsBuilt;
+        return new ManageRoles(parent);
+    };
 }
 
 void TestSecurityPage::roleEditorFromThePage_data()
@@ -45,10 +53,22 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QList<int>>("modules");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("administrator") << "ADMINISTRATOR" << QList<int>{} << true;
-    QTest::newRow("settings and roles") << "MANAGER" << QList<int>{13, 6} << true;
+    // The button is pressed once for each typed name; Add is clicked for those in "added" alone.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("added");
+    const QStringList none{};
+    const QStringList night{"Night Shift"};
+    const QStringList early{"Early Shift"};
+    const QStringList both{"Night Shift", "Early Shift"};
+    QTest::newRow("administrator") << "ADMINISTRATOR" << QList<int>{} << true << night << night;
+    QTest::newRow("settings and roles") << "MANAGER" << QList<int>{13, 6} << true << night << night;
+    QTest::newRow("opened twice") << "MANAGER" << QList<int>{13, 6} << true << both << both;
+    QTest::newRow("left without adding") << "ADMINISTRATOR" << QList<int>{} << true << night << none;
+    QTest::newRow("left, then added") << "ADMINISTRATOR" << QList<int>{} << true << both << early;
     // Settings alone would otherwise hand out every module, its own included.
-    QTest::newRow("settings without roles") << "SALES PERSON" << QList<int>{13} << false;
+    QTest::newRow("settings without roles") << "SALES PERSON" << QList<int>{13} << false << night << none;
+    QTest::newRow("modules beside roles") << "SALES PERSON" << QList<int>{5, 7, 13} << false << night << none;
+    QTest::newRow("no modules") << "SALES PERSON" << QList<int>{} << false << night << none;
 }
 
 void TestSecurityPage::roleEditorFromThePage()
@@ -56,48 +76,60 @@
     QFETCH(QString, role);
     QFETCH(QList<int>, modules);
     QFETCH(bool, opens);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, added);
     AppSettings* appSettings = AppSettings::Instance();
     QMainWindow host;
     appSettings->mainWindow = &host;
     appSettings->roleName = role;
     appSettings->SetPermittedModules(modules);
 
-    // Snapshot of the roles in ID order, so the comparison at the end also checks that an added
-    // role comes last.
+    // Snapshot of the roles in ID order, so the comparisons at the end also check that added roles
+    // come last, in the order they were added.
     const QStringList rolesBefore = fixture.rows(QStringLiteral("SELECT NAME FROM tblRoles ORDER BY ID"));
-    bool modal = false;
-    QWidget* parent = nullptr;
-    // The handler is registered before the button is pressed because the editor is modal and the
-    // press does not return until it closes.
-    if (opens) {
-        answerer->handleClass<QDialog>("ManageRoles", [&](QDialog* editor) {
-            modal = editor->isModal();
-            parent = editor->parentWidget();
-            Child<QLineEdit>(editor, "lineEdit")->setText(QStringLiteral("Night Shift"));
-            Child<QPushButton>(editor, "pushButtonAdd")->click();
-            // Rejecting only closes the editor; the role was already stored by the Add click.
-            editor->reject();
-        });
-    } else {
-        answerer->pressButton(QMessageBox::Ok);
-    }
+    QStringList rolesBeforeClose;
+    int modalEditors = 0;
+    int hostedEditors = 0;
+    editorsBuilt = 0;
     {
         // The dialog is destroyed at the end of this block, before mainWindow is cleared.
         SettingsDialog dialog;
         ShowRow(dialog, 8);
-        Press(dialog, "pushUserRoles");
+        for (const QString& name : typed) {
+            // The handler is registered before the button is pressed because the editor is modal and
+            // the press does not return until it closes.
+            if (opens) {
+                answerer->handleClass<QDialog>("ManageRoles", [&](QDialog* editor) {
+                    modalEditors += editor->isModal() ? 1 : 0;
+                    hostedEditors += editor->parentWidget() == &host ? 1 : 0;
+                    Child<QLineEdit>(editor, "lineEdit")->setText(name);
+                    if (added.contains(name))
+                        Child<QPushButton>(editor, "pushButtonAdd")->click();
+                    // Rejecting only closes the editor; an added role was already stored by Add.
+                    editor->reject();
+                });
+            } else {
+                answerer->pressButton(QMessageBox::Ok);
+            }
+            Press(dialog, "pushUserRoles");
+        }
+        rolesBeforeClose = fixture.rows(QStringLiteral("SELECT NAME FROM tblRoles ORDER BY ID"));
         Press(dialog, "pushClose");
     }
     // host is a local that dies when this function returns, so the singleton must not keep its
     // address for later tests.
     appSettings->mainWindow = nullptr;
-    QStringList rolesAfter = rolesBefore;
+    // The editor stores the added roles while the settings dialog is still open; the last check
+    // shows them kept although that dialog was closed without saving.
+    const QStringList rolesAfter = rolesBefore + added;
+    QCOMPARE(rolesBeforeClose, rolesAfter);
+    // One editor for each press, and none, shown or not, for a refused role.
+    const int openings = opens ? int(typed.size()) : 0;
+    QCOMPARE(editorsBuilt, openings);
     if (opens) {
-        QVERIFY(modal);
-        QCOMPARE(parent, &host);
+        QCOMPARE(modalEditors, openings);
+        QCOMPARE(hostedEditors, openings);
         QCOMPARE(answerer->messages(), QStringList());
-        // Kept although the settings dialog was closed without saving.
-        rolesAfter << QStringLiteral("Night Shift");
     } else {
         QCOMPARE(answerer->messages(),
                  QStringList{"Module Permission|You are not allowed to access this function. Please contact "
@@ -115,6 +147,11 @@
     SecurityPage page(nullptr);
     SettingsPageDialogs::userRoles = shellFactory;
     QVERIFY(!Child<QPushButton>(&page, "pushUserRoles")->isEnabled());
+    // With the factory in place the button is enabled, and building the page builds no editor yet.
+    editorsBuilt = 0;
+    SecurityPage shellPage(nullptr);
+    QVERIFY(Child<QPushButton>(&shellPage, "pushUserRoles")->isEnabled());
+    QCOMPARE(editorsBuilt, 0);
 }
 
 void TestSecurityPage::saveWithOnlyThisPageShownWritesNothing()
